Reading a number argument as text changes the argument itself: after GetTextFromLuaArg reads 5, the stack slot holds the string "5". Code that later checks the argument's Lua type, or reads it as an integer, then works on the converted and possibly rounded text, so the order of the reads affects the result. A number read as text should still be the same number afterwards. The returned text must stay what it is today, and the stack height must not change. If the Lua stack has no room left, returning the text takes priority over preserving the slot.

GetTextFromLuaArg asks lua_isstring whether the argument is usable and then passes the argument's own index to lua_tolstring. For a string this is a pure read. For a number, lua_isstring is also true, and lua_tolstring replaces the number in that slot with a newly made string. The present comment states this openly and tells other code to look at the Lua type before the call. The function is named and used as a reader, yet for one kind of input it writes to its argument.

The consequence is that the order of the reads matters. If a function takes the text of argument 2 first and then tests lua_type on argument 2, it sees LUA_TSTRING where the script passed a number. One caller in SceneSettingFunctions.cpp tests lua_type for LUA_TSTRING before it asks for the text, so it gets the order right. A later author has to know the rule, and nothing fails loudly when it is forgotten. The same conversion would also disturb a lua_next traversal if the slot being read held a numeric key.

The argument 5 shows the basic case. Today the call returns "5", and lua_type on the same index then reports LUA_TSTRING. With the new code the call returns the same "5", because the same Lua function does the formatting, but it formats a copy. lua_type still reports LUA_TNUMBER, and lua_gettop gives the same value as before the call.

A second input shows that more than the type can be lost. Take 2.9999999999999996 and Lua's default number format, which keeps 14 significant digits. The text is "3", and today the slot becomes that string. If GetIntFromLuaArg reads the argument next, lua_tonumber parses "3" and the result is 3, although the function takes numbers toward zero. With the new code the slot still holds the original double, so GetIntFromLuaArg gives 2, exactly as it does when it is called first. I add a comment there, because this is where the rounding would show.

The fix is to let lua_tolstring convert something other than the argument. A small helper, TextOfNumberArg, pushes a copy with lua_pushvalue, converts the copy at index -1, builds the String and pops the copy. A negative index is safe, because lua_pushvalue resolves it before the stack grows, and from then on the helper uses only -1. The String has to be built before the pop: once the copy is gone, nothing keeps the converted characters alive for the collector.

I considered formatting the number myself with snprintf, which would need neither a copy nor a stack slot. That would repeat Lua's formatting rules in this file, and those rules differ between Lua versions, for example in how a float with an integral value is written. A name such as "5" must not turn into a different name because two formatters disagree. Leaving the conversion to lua_tolstring keeps the returned text the same by construction.

Another option is to keep the function as it is and have each caller save the type or the number first. The present comment already asks for that discipline, and it spreads one rule over every place that reads text. Putting the number back after an in-place conversion is no better: it needs a push as well, plus a replace, and the argument is wrong in between. Fixing the one place where the conversion happens also covers whatever builds on GetTextFromLuaArg, including the name that GetAgentNameFromLuaArg takes.

Only numbers need the copy. GetTextFromLuaArg therefore checks for LUA_TNUMBER with lua_type and sends just that case to the helper. lua_isnumber would be the wrong test, because it also accepts a string such as "12", which lua_tolstring reads without changing it. After this check the existing lua_isstring line is true only for real strings, so strings are read in place as before, and nil, tables and a missing argument still give the empty String.

The copy needs one free slot. Lua gives a C function some spare slots on entry, but a caller may have used them, so the helper asks lua_checkstack first. If there is no room, I can return an empty text or convert the argument in place. I choose the second: an empty name for a valid number would be a new failure, whereas the in-place conversion is what every number gets today. In that case the argument does become a string, and the comments say so instead of promising more than the code does.

Making a string from a number allocates memory in Lua, both today and with the copy, so that part of the behaviour does not get better or worse. If Lua raises an error from the allocation, the unwinding of the protected call discards the extra value along with the rest of the frame. The helper holds no object with a destructor at that point, because the String is created only after lua_tolstring has returned. The cost is one push and one pop per number argument, which is negligible beside the conversion itself.

Three comments have to follow the code. The warning about looking at the type before the call is no longer right, so it goes. The description at the top of the file gains the rule that a number stays a number, together with the exception for a full stack. The comment in GetAgentNameFromLuaArg now says that a number counts as a name too and that reading it normally leaves the argument as it was. The signatures stay the same, so callers need no change.

A test should push 5, read its text, and check three things: the text is "5", lua_type is still LUA_TNUMBER and lua_gettop is unchanged. It should repeat this with index -1, because a negative index is where a wrong order of push and read would show. Reading 2.9999999999999996 as text and then as an integer should give 2. A string with an embedded zero byte should keep its full length, and nil should still give an empty String. The full-stack branch is harder to reach, but filling a stack until lua_checkstack refuses should still yield "5".

@@ -1,9 +1,11 @@
 /*
  * Turns Lua stack arguments into names, agents and integers, and pushes an agent back as its
- * script object. Text is read first, and the scene file name and the agent lookups build on it. An
- * agent given as a table goes through one shared helper, which accepts either an agent or the
- * handle record of an agent resource. Bad input comes back as an empty, null, false or clamped
- * value, so callers test the result.
+ * script object. Text is read first, and the scene file name and the agent lookups build on it. A
+ * number that is read as text stays a number on the stack, so one argument can be read in any
+ * order; only when the stack has no room for a temporary copy does it become a string. An agent
+ * given as a table goes through one shared helper, which accepts either an agent or the handle
+ * record of an agent resource. Bad input comes back as an empty, null, false or clamped value, so
+ * callers test the result.
  */
 #include "scriptfunctions/SceneArguments.h"
 
@@ -20,12 +22,35 @@
 
 namespace scenefn {
 
+namespace {
+
+// The text of a number argument, as Lua writes the number. lua_tolstring turns the slot it reads
+// into a string, so it gets a copy on top of the stack and the argument stays a number.
+String TextOfNumberArg(lua_State* L, int index)
+{
+    // Without room for the copy the argument itself is converted: its text is what the caller
+    // asked for, and an empty one would pass a good number off as bad input.
+    const bool copied = lua_checkstack(L, 1) != 0;
+    if (copied)
+        lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, copied ? -1 : index, &length);
+    // Built before the pop: the collector may free the characters once the copy is gone.
+    String result = text ? String(text, length) : String();
+    if (copied)
+        lua_pop(L, 1);
+    return result;
+}
+
+} // namespace
+
 String GetTextFromLuaArg(lua_State* L, int index)
 {
+    // lua_type and not lua_isnumber, which also accepts a string such as "12". A string is read
+    // where it stands, because lua_tolstring leaves it alone.
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return TextOfNumberArg(L, index);
     size_t length = 0;
-    // lua_isstring also accepts numbers, and lua_tolstring then converts the stack slot itself:
-    // after reading 5, the argument is the string "5". Code that depends on the argument's Lua
-    // type must look at it before this call.
     const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
     return text ? String(text, length) : String();
 }
@@ -65,8 +90,9 @@
 
 bool GetAgentNameFromLuaArg(lua_State* L, int index, String& name)
 {
-    // The text is taken as it is, without looking for such an agent. When the function returns
-    // false, name keeps what the caller had in it.
+    // The text is taken as it is, without looking for such an agent. lua_isstring accepts a number
+    // too: its text is the name, and reading it normally leaves the argument a number. When the
+    // function returns false, name keeps what the caller had in it.
     if (lua_isstring(L, index)) {
         name = GetTextFromLuaArg(L, index);
         return true;
@@ -87,6 +113,9 @@
 
 int GetIntFromLuaArg(lua_State* L, int index)
 {
+    // The number is read from the argument's own slot, which GetTextFromLuaArg keeps a number when
+    // it can. The text would be rounded: in Lua's default format 2.9999999999999996 is "3", which
+    // gives 3 here, while the number itself gives 2.
     // lua_tonumber gives 0 for a value that is no number. The tests come before the cast because
     // casting NaN or an out-of-range double to int is undefined: 2.9 gives 2, -2.9 gives -2 and
     // 1e12 gives INT_MAX.
